The tests for waves and saucers that cannot get storage let only one frame fail, and the very next frame succeeds. They would miss a fault that shows only when memory stays short for longer. Please also cover shortages that last several frames in a row: a wave that gets no rocks, and a saucer that cannot be made. Keep the existing expectations.

Both tests simulate the same short event. They call qeMemFailAt, run one frame, switch the failure off, and expect the next frame to recover. That proves a single retry. It does not prove that a failed retry leaves the game able to try again, which is the likelier situation when memory is really short. A game that gave up after a second failure, or that reset the saucer timer on a later attempt, would pass both tests today.

For the wave test, I give each case a number of failed frames and repeat the failing part that many times. A separate test would duplicate the set-up and the retry checks, while the table already describes what differs between cases. The two existing cases get a count of 1, so they run the same frames and make the same checks as before. The new case lets the first rock fail in two consecutive frames. The case with two rocks made stays at one failed frame, because its field is no longer empty and the following frame does not start a wave.

The expected numbers follow from behaviour the test already states: the wave number goes up even when no rock could be made. With one failed frame, gameData.wave is 1 with no rocks, and the retry gives wave 2 with 5 rocks. With two failed frames, the wave is 1 and then 2, still with no rocks, and the retry gives wave 3 with 6 rocks. Inside the loop the wave must therefore equal the number of failed frames so far, which for the existing cases is still 1. This also catches a wave number that stops rising after the first failure.

For the saucer, three consecutive failures are enough to go beyond the first retry. At present the timer starts at 5.5, one frame fails, and the check is that the timer is above 5.5. Repeating that comparison with the fixed 5.5 would be weak, because a timer that stopped after the first failure would still pass. I therefore compare each frame with the timer value left by the previous one. With the default step of 1/60 s, the timer goes to about 5.517, 5.533 and 5.55, and the saucer must be absent each time. The first comparison is still against 5.5, so the present check is kept, and the frame after the failures must still produce a saucer.

qeMemFailAt makes only the nth allocation from the call fail, so arming it once before several frames would not simulate a lasting shortage. It has to be armed again before each failed frame, and I still turn it off straight after each one so that no failure leaks into the checks or the retry. A SCOPED_TRACE with the frame number shows which failed frame broke an expectation. The comment about the retry being wave 2 also has to change, since that is now true only after one failed frame.

@@ -227,27 +227,32 @@
   struct Case {
     const char* name;
     size_t failAt;
+    int failedFrames;  // how many frames in a row have that allocation fail
     size_t rocksMade;
     int waveAfterRetry;
     size_t rocksAfterRetry;
   } cases[] = {
-      {"no rock made: the next frame starts another wave", 1, 0, 2, 5},
-      {"two made: play goes on with them", 3, 2, 1, 2},
+      {"no rock made: the next frame starts another wave", 1, 1, 0, 2, 5},
+      {"no rock made in two frames: the third starts another wave", 1, 2, 0, 3, 6},
+      {"two made: play goes on with them", 3, 1, 2, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startGame();
     runFrames(1);
     killAllRocks();
-    // Armed once the field is marked dead, so the count starts at the new wave's first rock: 1
-    // leaves none, 3 leaves two.
-    qeMemFailAt(c.failAt);
-    runFrames(1);
-    qeMemFailAt(0);
-    // The wave number goes up even when no rock could be made. The retry is therefore wave 2 with
-    // 5 rocks, not wave 1 with 4.
-    EXPECT_EQ(gameData.wave, 1);
-    EXPECT_EQ(rocks().size(), c.rocksMade);
+    for (int failed = 1; failed <= c.failedFrames; ++failed) {
+      SCOPED_TRACE(failed);
+      // Armed once the field is marked dead, so the count starts at the new wave's first rock: 1
+      // leaves none, 3 leaves two. One call fails one allocation, so each frame needs its own.
+      qeMemFailAt(c.failAt);
+      runFrames(1);
+      qeMemFailAt(0);
+      // The wave number goes up even when no rock could be made. The retry after one failed frame
+      // is therefore wave 2 with 5 rocks, not wave 1 with 4, and after two it is wave 3 with 6.
+      EXPECT_EQ(gameData.wave, failed);
+      EXPECT_EQ(rocks().size(), c.rocksMade);
+    }
     runFrames(1);
     EXPECT_EQ(gameData.wave, c.waveAfterRetry);
     EXPECT_EQ(rocks().size(), c.rocksAfterRetry);
@@ -259,14 +264,20 @@
 TEST_F(PlayFrame, SaucerWithoutStorageIsTriedAgainNextFrame) {
   startGame();
   runFrames(1);
-  gameData.alienTimer = 5.5f;
-  qeMemFailAt(1);
-  runFrames(1);
-  qeMemFailAt(0);
-  EXPECT_EQ(gameData.alien, nullptr);
-  // A failed attempt does not reset the timer, so it is still past 5 seconds in the next frame and
-  // the saucer is tried again.
-  EXPECT_GT(gameData.alienTimer, 5.5f);
+  float timer = 5.5f;
+  gameData.alienTimer = timer;
+  // Storage stays short for three frames, so the retries fail as well.
+  for (int failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE(failed);
+    qeMemFailAt(1);
+    runFrames(1);
+    qeMemFailAt(0);
+    EXPECT_EQ(gameData.alien, nullptr);
+    // A failed attempt does not reset or stop the timer, so it is still past 5 seconds in the next
+    // frame and the saucer is tried again.
+    EXPECT_GT(gameData.alienTimer, timer);
+    timer = gameData.alienTimer;
+  }
   runFrames(1);
   EXPECT_NE(gameData.alien, nullptr);
 }
